Setting a movie's size on the Movies tab means typing width and height into two separate fields, which also leaves two changes to undo. Nothing there offers the common video sizes, and to make the menu movie fill the menu window the user has to know that window's size.

Offer a choice of standard sizes beside both pairs of size fields, with the current size marked when it is among them. A choice should set width and height as a single undoable change. For the menu movie, offer just sizes that fit the menu window, and the menu window's own size as well.

The constructor builds each size row from two number fields. `width` is bound to `MenuProject::MovieWidth` and `height` to `MenuProject::MovieHeight`, and `pairRow` puts them side by side with a "×" between them and "pixels" after them. The menu movie gets the same arrangement with `MenuMovieWidth` and `MenuMovieHeight`. Typing is the only way to give a size in these rows.

That is awkward because a size is one decision stored in two strings. The binder writes every field on its own and merges typing per widget, so going from 320 × 240 to 640 × 480 makes two steps in the project's history. Undoing once gives 640 × 240, a shape the user never asked for.

The menu movie has a second problem. It is shown inside the menu, yet its row says nothing about how large the menu window is. To fill that window, the user has to look up its width and height elsewhere and copy both numbers without a slip.

I want a push button with a drop-down menu at the end of each size row. An editable combo box in place of the two fields would be the obvious alternative, but both fields already have object names, numeric ranges and a label buddy that other parts of the program and its tests may rely on. A button beside them leaves all of that alone, and any unusual size can still be typed.

The choice has to go through `edit`, which applies a named change to the project as one step. Calling `setText` on the two line edits would either bypass the binder or produce two changes again. With `edit`, a single lambda writes both strings, and the default `ChangeScope::Fields` makes the tabs reload, so the fields show the new numbers without any extra wiring.

The two rows differ only in which project fields they write, which ranges apply and whether the movie has to fit inside the menu window. I put those facts in a small struct, `SizeFields`, with one constant for each row. The code that fills the menu can then be a free function beside `pairRow`, while the part that needs the tab's protected `edit` and `project` stays in a lambda in the constructor. This also means the class declaration does not have to change.

The menu should be filled each time it is about to open, not once in the constructor. The menu window's size belongs to another part of the project and can change while this tab exists. A list built once, or rebuilt only when this tab reloads, could offer a stale window size. Reading `project()` in the `aboutToShow` handler avoids having to work out which changes reach this tab.

A size is offered only if both its numbers lie within the limits from `RangeOf`. Otherwise the menu could store a value that the number field would silently correct as soon as the user entered and left it. For the menu movie, the upper limits are also reduced to `ProjectWindowWidth` and `ProjectWindowHeight`. Those two functions clamp the window size to its own range, so a damaged value in a project file does not produce an absurd entry.

Take a project with a movie window of "320" by "240" and a menu window of "500" by "400". Today the first row shows those two numbers and nothing more. With the new menu, 320 × 240 carries the tick, and choosing 640 × 480 stores "640" and "480" together, so one undo brings back both "320" and "240". That assumes the field ranges admit 640 and 480, which they probably do for a movie window.

In the same project, the menu movie's button offers 160 × 120 and 320 × 240, then a separator, then the menu window at 500 × 400. The sizes 640 wide and above are left out because 640 exceeds 500. Choosing the last entry stores "500" and "400". If the menu window is later made 300 × 200, the next opening offers 160 × 120 and 300 × 200. The movie itself keeps the size it was given, because resizing it behind the user's back would be a different feature.

One detail is a field that still has the focus when the menu opens. On some platforms a click on a push button does not move the focus, so a half-typed number might not have been checked yet. I call `commitFocusedField` before filling the menu, so the tick is worked out from the corrected value and the pending check runs before the new size is chosen.

Marking the current size raises the question of what choosing it does. `edit` may already ignore a change that alters nothing, but I would have to check that. It is simpler to connect no handler to the entry that is already current, so it cannot leave an empty step behind. The click does toggle the tick on that entry, but the menu is rebuilt before it is shown again. If the menu window happens to match a standard size and the movie has that size too, both entries carry the tick, which is correct. A typed size that is not among the entries simply leaves everything unticked.

In the row layout, `pairRow` gets an optional button that it places after the trailing label and before the stretch. The offset row passes none and keeps its present look. The size labels keep the first field as their buddy, so their mnemonics still lead to the width. I give the new buttons no mnemonic of their own, since this tab already uses many letters; they remain reachable with the Tab key.

A test should emit `aboutToShow` on each button's menu and compare the entries for a known menu window size, including one small enough to drop some of the standard sizes. It should then trigger an entry, check both project strings and the text in both fields, and undo once to see both old values return. Changing the menu window's size between two openings is worth its own check, because that is where a list built only once would fail. Triggering the ticked entry should leave the project and its history as they were.

@@ -1,22 +1,32 @@
 /*
  * Builds the Movies tab from two groups: the window where buttons play movies, and the movie shown
  * inside the menu. Numeric fields and check boxes are bound to project fields through binder_. The
- * menu movie's file row comes from MediaTab::addRow. refresh keeps the maximize box's enabling in
+ * menu movie's file row comes from MediaTab::addRow. Beside each pair of size fields, a button opens
+ * a menu of standard sizes that is filled anew at each opening. refresh keeps the maximize box's enabling in
  * step with the full-screen setting. A double-click on the menu movie's label reaches open, which
  * hands the file's host path to the shared media player.
  */
 #include "editor/tabs/movies_tab.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/media/media_playback.h"
 #include "editor/rules/enabling_rules.h"
+#include "editor/rules/field_rules.h"
 #include "editor/tabs/dialog_launcher.h"
 #include "editor/tabs/media_file_row.h"
 #include "platform/file_system.h"
@@ -27,10 +37,10 @@
 namespace {
 
 // Lays out two fields with a text label between them, for example "width × height pixels". When
-// after is empty, no trailing label is added. The final stretch keeps the fields at the left
-// rather than letting them widen.
+// after is empty, no trailing label is added. A button, when given, follows the label. The final
+// stretch keeps the fields at the left rather than letting them widen.
 QHBoxLayout* pairRow(QWidget* parent, QLineEdit* first, const QString& between, QLineEdit* second,
-                     const QString& after)
+                     const QString& after, QPushButton* button = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(first);
@@ -38,20 +48,101 @@
     row->addWidget(second);
     if (!after.isEmpty())
         row->addWidget(new QLabel(after, parent));
+    if (button)
+        row->addWidget(button);
     row->addStretch();
     return row;
 }
 
+// A movie size in pixels.
+struct MovieSize {
+    int width;
+    int height;
+};
+
+// The sizes that the size menus offer: 4:3 first, then 16:9.
+constexpr std::array<MovieSize, 6> StandardSizes = {
+    {{160, 120}, {320, 240}, {640, 480}, {640, 360}, {854, 480}, {1280, 720}}};
+
+// The project fields behind one pair of size fields, and the limits of the sizes offered for them.
+struct SizeFields {
+    std::string MenuProject::*width;
+    std::string MenuProject::*height;
+    NumericField widthRange;
+    NumericField heightRange;
+    bool insideMenu;  // shown inside the menu window, so the size has to fit there
+};
+
+constexpr SizeFields MovieWindowFields{&MenuProject::MovieWidth, &MenuProject::MovieHeight,
+                                       NumericField::MovieWidth, NumericField::MovieHeight, false};
+constexpr SizeFields MenuMovieFields{&MenuProject::MenuMovieWidth, &MenuProject::MenuMovieHeight,
+                                     NumericField::MenuMovieWidth, NumericField::MenuMovieHeight, true};
+
+// Fills a size menu from the project as it is now. Sizes outside the fields' ranges are left out,
+// since the fields would correct them. The current size is ticked, and choosing it does nothing.
+void fillSizeMenu(QMenu* menu, const MenuProject& project, const SizeFields& fields,
+                  const std::function<void(MovieSize)>& choose)
+{
+    menu->clear();
+    const MovieSize current{NumberInText(project.*fields.width), NumberInText(project.*fields.height)};
+    const MovieSize menuWindow{ProjectWindowWidth(project), ProjectWindowHeight(project)};
+    NumericRange widths = RangeOf(fields.widthRange, project);
+    NumericRange heights = RangeOf(fields.heightRange, project);
+    if (fields.insideMenu) {
+        widths.upper = std::min(widths.upper, menuWindow.width);
+        heights.upper = std::min(heights.upper, menuWindow.height);
+    }
+    const auto add = [&](const QString& text, MovieSize size) {
+        if (size.width < widths.lower || size.width > widths.upper || size.height < heights.lower ||
+            size.height > heights.upper)
+            return;
+        const bool isCurrent = size.width == current.width && size.height == current.height;
+        QAction* action = menu->addAction(text.arg(size.width).arg(size.height));
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        if (!isCurrent)
+            QObject::connect(action, &QAction::triggered, menu, [choose, size] { choose(size); });
+    };
+    for (const MovieSize& size : StandardSizes)
+        add(QStringLiteral("%1 × %2"), size);
+    if (fields.insideMenu) {
+        menu->addSeparator();
+        add(MoviesTab::tr("Menu window (%1 × %2)"), menuWindow);
+    }
+}
+
 }  // namespace
 
 MoviesTab::MoviesTab(const TabContext& context, QWidget* parent) : MediaTab(context, parent)
 {
+    // Makes the button that offers standard sizes for a pair of size fields. A chosen size goes
+    // into both fields as one step named step.
+    const auto sizeButton = [this](const char* name, const QString& step, const SizeFields& fields) {
+        auto* button = new QPushButton(tr("Standard Sizes"), this);
+        button->setObjectName(QLatin1String(name));
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        const auto choose = [this, step, fields](MovieSize size) {
+            edit(step, [&](MenuProject& changed) {
+                changed.*fields.width = std::to_string(size.width);
+                changed.*fields.height = std::to_string(size.height);
+            });
+        };
+        // Filled at each opening, because the menu window's size can change on another tab.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, fields, choose] {
+            commitFocusedField();
+            fillSizeMenu(menu, project(), fields, choose);
+        });
+        return button;
+    };
+
     QGroupBox* window = formGroup(tr("Movie Window (movies played by buttons)"));
     // formGroup always gives the group a QFormLayout, so this cast holds.
     auto* form = static_cast<QFormLayout*>(window->layout());
     QLineEdit* width = numberEdit("tMovieWidth", &MenuProject::MovieWidth, NumericField::MovieWidth);
     QLineEdit* height = numberEdit("tMovieHeight", &MenuProject::MovieHeight, NumericField::MovieHeight);
-    QHBoxLayout* sizeRow = pairRow(this, width, QStringLiteral("×"), height, tr("pixels"));
+    QHBoxLayout* sizeRow = pairRow(this, width, QStringLiteral("×"), height, tr("pixels"),
+                                   sizeButton("CmdMovieSizes", tr("Movie Size"), MovieWindowFields));
     form->addRow(tr("&Size:"), sizeRow);
     // A QFormLayout row added with a string label creates a QLabel, which makes this cast valid.
     // Making width its buddy sends the &Size mnemonic to the first field instead of to the row
@@ -91,7 +182,8 @@
     QLineEdit* menuWidth = numberEdit("tMenuMovieWidth", &MenuProject::MenuMovieWidth, NumericField::MenuMovieWidth);
     QLineEdit* menuHeight =
         numberEdit("tMenuMovieHeight", &MenuProject::MenuMovieHeight, NumericField::MenuMovieHeight);
-    QHBoxLayout* menuSize = pairRow(this, menuWidth, QStringLiteral("×"), menuHeight, tr("pixels"));
+    QHBoxLayout* menuSize = pairRow(this, menuWidth, QStringLiteral("×"), menuHeight, tr("pixels"),
+                                    sizeButton("CmdMenuMovieSizes", tr("Menu Movie Size"), MenuMovieFields));
     menuForm->addRow(tr("Si&ze:"), menuSize);
     static_cast<QLabel*>(menuForm->labelForField(menuSize))->setBuddy(menuWidth);
     auto* repeat = new QCheckBox(tr("Repe&at the movie"), this);
